Reporting the flame-graph stacks does more work than its result needs. ForEachStack builds three index tables over all nodes, then enters every stack, including whole branches in which no stack has a self time above 0. On a run with many distinct stacks that costs memory and time just when the export is written, and the index arithmetic is hard to follow. Reporting should skip branches that have nothing to report and need less temporary memory. Visitors must still get the same stacks, with the same frames and self times, in the same order.

ForEachStack has to go down a tree whose nodes only store their parent. Today it first makes that possible with a counting sort. It counts children per parent into firstChild, turns the counts into start positions with a prefix sum, and fills children through a third table, filled, which begins as a copy of the start positions. The depth-first walk then keeps a path of pairs, each holding a node and the position of the next child to visit.

The result is correct, but it costs more than the job needs. For N nodes, firstChild has N + 1 entries, while children and filled have N entries each, so about 3N 32-bit integers exist at the same time. filled serves only to build children, yet it lives until the function returns. The path comes on top of that during the walk.

The second cost is that the walk enters every node. The test entered.Nanos > 0 decides only whether visit is called. The child is pushed on the path either way, and its whole branch is walked even when no stack in it has anything to report. Such nodes do occur: a node is made when an execution starts, with 0 as its time, and an execution that never stops adds nothing to it. Children that use up all of their parent's duration also leave the parent at 0.

A fact that Child already guarantees makes a simpler index possible. A new node takes nodes_.size() as its index, and its parent is already in nodes_ at that moment, so a parent's index is always lower than its children's. If I go through the nodes from the last to the first, I have seen all children of a node before I reach the node itself. One backward pass can therefore both link the nodes and decide which of them lead to a result.

I replace the sorted table with two links per node, FirstChild and NextSibling. In the backward pass, each node is put in front of the siblings that were linked before it. Since those siblings have higher indices, the finished list runs from the lowest index to the highest, which is the order in which the nodes were made. This is also the order that the counting sort gives, so visitors see no difference.

The value 0 can stand for "none" in both tables, because node 0 is the root and the root is never anybody's child or sibling. Freshly resized vectors are therefore already in the right initial state. I say this in the comment on the struct, because otherwise a reader might take 0 for a real node.

A node is skipped in the pass when its Nanos is at most 0 and its FirstChild is still 0. The second condition matters as much as the first. Nanos can even be negative when children outlast their parent, and such a node still has to be linked if something below it has a positive self time. For the same reason the walk keeps its own check before visit: a linked node may be there only for the sake of its descendants.

As an example, take nodes 1 to 3 with parents 0, 0 and 1, frames 7, 8 and 9, and self times 30, 0 and 20. The present lines compute firstChild as 0, 2, 3, 3, 3 and report {7} with 30 and {7, 9} with 20. After that they still enter node 2, push frame 8, report nothing and pop it again. In the new pass, node 3 becomes the first child of node 1, node 2 is skipped, and node 1 becomes the first child of the root. The walk reports the same two stacks and never reaches node 2.

If node 1 has -5 and node 3 has 25 instead, both versions report only {7, 9} with 25. Node 1 stays linked because FirstChild[1] is 3, so its frame 7 is still in front of frame 9. A skip rule that looked at Nanos alone would lose this stack, so this is the case I am most careful about.

With these links the walk needs no path. After a node is entered, the next one is its first child. If it has none, the walk takes the next sibling, moving to the parent and popping one frame with each step, until it finds a sibling or arrives at the root. Each linked node is pushed once and popped once, so the total work stays linear. The special check for empty frames at the root also becomes unnecessary, because the root is never entered and only real frames are popped.

I considered keeping the links in Node itself and updating them in Child. That would take a change to the class declaration, and it would put work and memory on every new stack while the entries stream in. It also could not skip branches without a result, since the self times are known only at the end. Building the links when the stacks are reported keeps the recording side as it is. The helper is a template only because Node is private to FoldedStacks, so a free function cannot name the type but can deduce it.

The order of indices now carries more weight than before, so I note it where Child appends the node. If someone later reused node slots or inserted nodes elsewhere, the backward pass would judge a parent before its children and silently drop stacks. The overview comment at the top also needs to mention the linking step. The signature of ForEachStack stays the same, so the timeline export and the tests that call it with a lambda need no change.

A test should pin down the order for siblings with children, such as {7}, {7, 9}, {8} when all three have time, even if {8} first occurs before {7, 9}. It should also cover a parent without positive self time above a child that has some, and a branch that only contains executions that never stop, followed by a sibling with a result. A run without any stop should produce no calls at all: FirstChild[0] stays 0 there, so the loop does not start.

@@ -4,7 +4,8 @@
  * OnStart reads that thread's filter flag by index. OnStart finds or creates the node for the
  * parent's stack plus its own frame, and keeps it, with the parent's stack, under the execution's
  * handle. OnStop reads that record back to add the duration to the own node and take it from the
- * parent's. ForEachStack then walks the tree to report self times.
+ * parent's. ForEachStack then links the nodes that lead to a self time from the root downwards, and
+ * walks those links to report the self times.
  */
 #include "analysis/folded_stacks.h"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace tickscope {
+
+namespace {
+
+// The way down a tree whose nodes only know their parent: the first child and the next sibling of
+// each node, in the order the nodes were made. 0 stands for none, since the root (node 0) is
+// nobody's child or sibling.
+struct TreeLinks {
+    std::vector<std::int32_t> FirstChild;
+    std::vector<std::int32_t> NextSibling;
+};
+
+// Links the nodes that have a self time above 0 or lead to one further down. The others are left
+// out, so that a walk along the links enters no branch without a result. Every node must come
+// after its parent. (A template because the node type is private to FoldedStacks.)
+template <class Node> TreeLinks LinkReportedNodes(const std::vector<Node>& nodes) {
+    TreeLinks links;
+    links.FirstChild.resize(nodes.size());
+    links.NextSibling.resize(nodes.size());
+    // Going backwards, a node's children are linked before the node itself is looked at, and each
+    // node goes in front of its later siblings. Parents 0, 0, 1 for nodes 1 to 3, all with a self
+    // time, give FirstChild 1, 3, 0, 0 and NextSibling 0, 2, 0, 0.
+    for (std::size_t node = nodes.size() - 1; node > 0; --node) {
+        if (nodes[node].Nanos <= 0 && links.FirstChild[node] == 0) {
+            continue;
+        }
+        std::int32_t& first = links.FirstChild[static_cast<std::size_t>(nodes[node].Parent)];
+        links.NextSibling[node] = first;
+        first = static_cast<std::int32_t>(node);
+    }
+    return links;
+}
+
+} // namespace
 
 // nodes_(1) makes root node 0, which every stack hangs from.
 FoldedStacks::FoldedStacks(const std::vector<LineOfCode>& lines, FrameKind frames,
@@ -48,6 +82,7 @@
         children_.Insert((static_cast<std::uint64_t>(static_cast<std::uint32_t>(parent)) << 32) |
                          static_cast<std::uint32_t>(frame));
     if (inserted) {
+        // Always appended, so a node's index is above its parent's: LinkReportedNodes needs that.
         *child = static_cast<std::int32_t>(nodes_.size());
         nodes_.push_back({parent, frame, above.Depth + 1, 0});
     }
@@ -90,43 +125,26 @@
 
 void FoldedStacks::ForEachStack(const std::function<void(const std::vector<std::int32_t>& frames,
                                                          std::int64_t nanos)>& visit) const {
-    // Children of each node in the order they were made (node indices grow with time).
-    std::vector<std::int32_t> firstChild(nodes_.size() + 1, 0);
-    // This is a counting sort by parent: parents 0, 0, 1 for nodes 1 to 3 give firstChild 0, 2, 3,
-    // 3, 3, so node 0's children sit at 0..2 and node 1's at 2..3.
-    for (std::size_t node = 1; node < nodes_.size(); ++node) {
-        ++firstChild[static_cast<std::size_t>(nodes_[node].Parent) + 1];
-    }
-    for (std::size_t node = 1; node <= nodes_.size(); ++node) {
-        firstChild[node] += firstChild[node - 1];
-    }
-    std::vector<std::int32_t> children(nodes_.size());
-    std::vector<std::int32_t> filled(firstChild.begin(), firstChild.end() - 1);
-    for (std::size_t node = 1; node < nodes_.size(); ++node) {
-        const auto parent = static_cast<std::size_t>(nodes_[node].Parent);
-        children[static_cast<std::size_t>(filled[parent]++)] = static_cast<std::int32_t>(node);
-    }
+    const TreeLinks links = LinkReportedNodes(nodes_);
 
+    // Depth first; frames holds the frames from the first level down to the current node.
     std::vector<std::int32_t> frames;
-    // Depth first: per level, the node and the next child to visit.
-    std::vector<std::pair<std::int32_t, std::int32_t>> path{{0, firstChild[0]}};
-    while (!path.empty()) {
-        auto& [node, next] = path.back();
-        // The root has no frame, so frames is already empty when the root is popped.
-        if (next == firstChild[static_cast<std::size_t>(node) + 1]) {
-            path.pop_back();
-            if (!frames.empty()) {
-                frames.pop_back();
-            }
-            continue;
-        }
-        const std::int32_t child = children[static_cast<std::size_t>(next++)];
-        const Node& entered = nodes_[static_cast<std::size_t>(child)];
+    auto node = static_cast<std::size_t>(links.FirstChild[0]);
+    while (node != 0) {
+        const Node& entered = nodes_[node];
         frames.push_back(entered.Frame);
         if (entered.Nanos > 0) {
             visit(frames, entered.Nanos);
         }
-        path.emplace_back(child, firstChild[static_cast<std::size_t>(child)]);
+        // On to the first child; without one, leave nodes until one of them has a next sibling.
+        // Leaving the last first-level node leads to the root, which ends the walk.
+        std::int32_t next = links.FirstChild[node];
+        while (next == 0 && node != 0) {
+            next = links.NextSibling[node];
+            node = static_cast<std::size_t>(nodes_[node].Parent);
+            frames.pop_back();
+        }
+        node = static_cast<std::size_t>(next);
     }
 }
 
